The key rule tests delete "A ", a key with a trailing blank taken from an older file, and close the database straight away. They should also show that such a key, once deleted, cannot be written back, with or without undo recording. In addition, rewriting or deleting it in an open database should survive repeated undo and redo, so that old databases stay safe to edit.

The check on the old database ends its first part by relating and unrelating "A" and "A ", deleting "A " and closing the handle without saving. That shows the deletion is accepted, but nothing asks what the key has become afterwards. The rule in orvalo.h depends on whether the key exists at the moment of the write: an existing key is written whatever an older file let it be, while a new one must be valid. Deletion is the point where "A " moves from the first case to the second, so the handle that has just deleted it is the natural place to test this.

With the present lines, "A " is deleted and the handle is closed, so a library that kept accepting the name after its deletion would still pass. With the new lines, writing "x" under "A " must end in the fatal error "a key has no trailing blanks", whether or not the write records undo. After each attempt get must return "<missing>", because the refusal comes before anything changes. I also read "A" at the end, which must still hold "a", so that the refused writes are known to leave its neighbour alone.

The second gap is undo and redo of a change made through the handle itself. The comment after the close says that an undo gives back a key that existed and a redo would create it anew. That second half holds for a record whose redo is a creation. For a deletion made in the session the direction is the opposite: the undo brings "A " back and the redo deletes it again, so neither step should be refused. A rewrite never creates the key at all. A validity check placed too broadly in the undo code would break both cases.

I put these in a separate test with a small table of two changes, each on a freshly written old database with transactions switched on. Each handle makes exactly one change, because I do not want the result to depend on how several changes are grouped into transactions. For the rewrite, "A " goes from two blanks to "rewritten", back to two blanks on undo, and to "rewritten" again on redo. For the deletion, the value after the change and after each redo is "<missing>". Crafting history files would be the alternative, but it would bypass the recording step, which is part of what I want covered.

The undo and redo pair runs twice because idxundo.h says that applying a record of these kinds changes it so that the next application reverses it. One round would only undo the record as it was first made, whereas the second undoes what the first redo left behind. The redo is checked for the absence of a fatal error and then by reading the key, since a wrongly applied creation rule would show up as exactly such an error. No library code has to change for any of this.

@@ -127,6 +127,13 @@
     orvalo_relaciona_claves(h, "A", "A ");
     orvalo_elimina_relacion_claves(h, "A", "A ");
     EXPECT_EQ(orvalo_borra_datos(h, "A "), CIERTO);
+    // Once deleted, writing it again is a creation.
+    for (bool record : {true, false}) {
+        SCOPED_TRACE(record ? "recording undo" : "without recording undo");
+        EXPECT_FATAL(write(h, "A ", "x", record), "a key has no trailing blanks");
+        EXPECT_EQ(get(h, "A "), "<missing>");
+    }
+    EXPECT_EQ(get(h, "A"), "a");
     orvalo_cierra_fichero_sin_guardar(&h);
 
     // An undo gives back a key that existed; a redo would create it anew.
@@ -149,4 +156,33 @@
     }
 }
 
+TEST_F(KeyRules, ChangesToAKeyOfAnOldFileAreUndoneAndRedone) {
+    struct Change {
+        const char* name;
+        std::function<void(orvalo_t)> apply;
+        std::string after;  // what get gives once the change is made
+    };
+    const Change changes[] = {
+        {"rewrite", [](orvalo_t h) { write(h, "A ", "rewritten", true); }, "rewritten"},
+        {"deletion", [](orvalo_t h) { orvalo_borra_datos(h, "A "); }, "<missing>"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        write_old_database(base);
+        orvalo_t h = orvalo_abre_fichero(base.c_str(), ORVALO_ESCRITURA, FALSO);
+        ASSERT_NE(h, nullptr);
+        orvalo_activacion_inicial_de_transacciones(h, FALSO);
+        EXPECT_NO_FATAL(change.apply(h));
+        EXPECT_EQ(get(h, "A "), change.after);
+        // The second round applies the record as the first one left it.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(orvalo_deshacer_transaccion(h, nullptr), CIERTO);
+            EXPECT_EQ(get(h, "A "), "  ");
+            EXPECT_NO_FATAL(orvalo_rehacer_transaccion(h, nullptr));
+            EXPECT_EQ(get(h, "A "), change.after);
+        }
+        orvalo_cierra_fichero_sin_guardar(&h);
+    }
+}
+
 }  // namespace
